When a transport test fails, it says too little about how the call ended. A failed check shows a bare failure number, without the exception's message, the step that failed or how much of the body arrived. Worse, a refusal raised without a number looks the same as success, so the slow-server test can pass on a broken transfer or a truncated body. Please make failed checks explain the call, let no exception pass for success, and require the slow server's complete body. If the system's getaddrinfo cannot be found, the lookup should fail with a reason instead of crashing.

The tests all funnel through FailureOf, which makes one GET call, reads the body to its end and returns a single THtInetFailure. That value starts as ifNone and changes only in the catch for EHtInetException, where error.Failure is copied out. Everything else the exception carries is dropped, so a failed comparison can say that 12002 was expected and 12157 came, but not what the transport said about it.

The lost text is an inconvenience, but the second consequence is a real hole. EHtInetException is raised for transfer failures with a number, and also for refusals of the client's own without one. In the second case Failure keeps its default, which is ifNone. FailureOf then returns exactly what it returns when nothing was thrown. The caller cannot tell the two apart, because the only evidence of the exception has been reduced to a value that also means success.

The test that suffers is a_slow_server_may_go_on_while_enough_comes, since it is the one that expects ifNone. Suppose ReadData raises a refusal without a number after a few pieces. Under the present lines failure is assigned ifNone, the function returns ifNone, and EXPECT_EQ passes. I want the same run to fail, and to quote the refusal.

That test has a second blind spot. FailureOf collects the body in bytes, but the array dies inside the try block and nobody looks at its length. The server loop sends at most 20 pieces of 2000 bytes and stops early if the client hangs up. If only 12 pieces arrived and the transport took that for a normal end, 24000 bytes would be accepted today as readily as 40000.

So the helper has to return more than a number. I make it return a small Outcome structure with the failure, a flag saying whether an exception was raised, its message, the step that was running, the number of body bytes and the time taken. The function becomes OutcomeOf, because a name that promises a failure would mislead. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the return type and calling ADD_FAILURE in the catch when error.Failure is ifNone. That would close the hole for refusals, but a plain mismatch between two numbers would still come without its message. Printing the message from the catch every time is no better, because most of these tests expect an exception and a healthy run would be full of noise. Carrying the facts back and formatting them only when a check fails avoids both problems.

The comparison goes into EndedWith, which returns a testing::AssertionResult. It succeeds when the failure matches and an exception was raised exactly when the wanted value is not ifNone. For a refusal with the wanted value ifNone, the numbers agree but the flag does not, so the check fails and says that it wanted failure 0, got 0, and that the call raised the quoted message. The name of the wanted constant is not lost either, since EXPECT_TRUE prints the expression it was given.

For the step, I set a short text before each stage: opening the session, taking the address apart, preparing the request, sending, waiting for the head of the reply, and reading the body. This also means splitting the present condition that joins Send and Receive with ||. The order and the effect stay the same, because Raise is still called as soon as either returns false and Receive still runs only after a successful Send. I do not assert on the step. Which stage notices a timeout is a detail of the transport that these tests have no reason to fix.

OpenInetSession and CrackAddress currently stand in front of the try block, although both are declared to throw EHtInetException. An exception from them leaves the helper before it has reported anything. In the tests with a LocalServer that is awkward, because its destructor joins a thread that is still waiting in accept for a connection. With these calls inside the try block, the failed check is printed before the server is destroyed. The join itself would still wait, and that belongs to the server class rather than here, but at least the cause is on the screen.

The time check needs care because the present one measures after the inner block has closed, so the end of the request and the connection is included. In the new form both objects are local to the try block, and they are gone by the time the clock is read, whether or not an exception was thrown. I convert the duration to whole milliseconds and compare the count with 20'000. Truncation does not move the bound, since anything from 20 seconds upward still gives a count of at least 20000. A plain count also prints readably, which a duration probably does not with every version of the test framework.

The dripping test runs three heads through the same check, and two of them contain line breaks that are now streamed raw into the message. The time check inside the helper does not mention the head at all, only the address. A SCOPED_TRACE with testing::PrintToString covers both checks, and it shows the line breaks as escapes. With the second head, for example, a failure then names the head with \r\n visible before the X, instead of breaking the message over two lines.

The replacement for getaddrinfo has a gap of its own. It calls whatever dlsym returned without looking at it, so a null result ends the whole test program with a jump to address zero inside a lookup thread. I check the pointer, print the reason once and return EAI_FAIL, which is an ordinary answer for a caller of getaddrinfo. The transport should then report a failed lookup, probably as ifUnknownHost, and the check shows its message.

The text from dlerror has to be fetched in the thread that called dlsym, straight after the call. That is why the check with the message sits in the initializer of the static pointer and not beside the return. A later thread that finds the pointer null would probably get no text from dlerror at all. The reason itself can be null too, so I substitute a fixed text rather than hand a null pointer to fprintf.

What the tests pin down afterwards is stricter in one place and equal elsewhere. The name server, handshake and dripping tests still demand ifTimeOut, and now an exception along with it, which is the only way that number could arise before. The slow-server test demands that nothing was raised and that the body has kPieces * 2000 bytes, which is 40000. That total follows from the server loop when the client stays until the end, and ReadData is documented to append, so bytes holds the sum of all reads.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 
 namespace {
 
@@ -61,7 +63,17 @@
     // finds once.
     SilentNameServer::Wait();
     using Resolve = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const auto next = reinterpret_cast<Resolve>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const auto next = [] {
+        const auto behind = reinterpret_cast<Resolve>(dlsym(RTLD_NEXT, "getaddrinfo"));
+        if (!behind) {
+            // Fetched here, since dlerror tells a thread only of its own failures.
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "No getaddrinfo behind the test's own: %s\n", reason ? reason : "no reason given");
+        }
+        return behind;
+    }();
+    if (!next)
+        return EAI_FAIL;
     return next(name, service, hints, found);
 }
 
@@ -74,28 +86,68 @@
 
 constexpr std::int32_t kShort = 150; // milliseconds
 
+/// How a call ended, with what the message of a failed check needs.
+struct Outcome {
+    THtInetFailure Failure = ifNone;
+    bool Raised = false; // true for a refusal too, whose Failure is ifNone
+    std::string Message; // of the exception
+    const char* Step = "opening the session"; // the last one that began
+    std::int32_t BodyBytes = 0;
+    std::chrono::milliseconds Taken{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.Raised)
+        out << "raised \"" << outcome.Message << "\" while " << outcome.Step;
+    else
+        out << "ended without an exception";
+    return out << ", after " << outcome.Taken.count() << " ms and " << outcome.BodyBytes
+               << " bytes of the body";
+}
+
+/// Whether the call ended with this failure; for ifNone, whether it raised nothing at all.
+testing::AssertionResult EndedWith(const Outcome& outcome, THtInetFailure wanted)
+{
+    if (outcome.Failure == wanted && outcome.Raised == (wanted != ifNone))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted failure " << wanted << ", got " << outcome.Failure
+                                       << ": the call " << outcome;
+}
+
 /// How a call ends that reads all there is.
-THtInetFailure FailureOf(const std::string& address, const TransferRules& rules)
+Outcome OutcomeOf(const std::string& address, const TransferRules& rules)
 {
     const auto start = std::chrono::steady_clock::now();
-    THtInetFailure failure = ifNone;
-    {
+    Outcome outcome;
+    TBytes bytes;
+    try {
         detail::OpenInetSession();
+        outcome.Step = "taking the address apart";
         const detail::InetCall call{"GET", detail::CrackAddress(String::FromUtf8(address)), {}, {}};
+        outcome.Step = "preparing the request";
         InetConnection connection(call.Address);
         InetRequest request(connection, call.Verb);
         request.SetRules(rules);
-        try {
-            TBytes bytes;
-            if (!request.Send(call) || !request.Receive())
-                request.Raise();
-            while (request.ReadData(bytes)) { }
-        } catch (const EHtInetException& error) {
-            failure = error.Failure;
-        }
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << address;
-    return failure;
+        outcome.Step = "sending";
+        if (!request.Send(call))
+            request.Raise();
+        outcome.Step = "waiting for the head of the reply";
+        if (!request.Receive())
+            request.Raise();
+        outcome.Step = "reading the body";
+        while (request.ReadData(bytes)) { }
+    } catch (const EHtInetException& error) {
+        outcome.Failure = error.Failure;
+        outcome.Raised = true;
+        outcome.Message = error.what();
+    }
+    outcome.BodyBytes = bytes.Length();
+    // Request and connection are gone by now, so their end counts too.
+    outcome.Taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(outcome.Taken.count(), 20'000) << address << ": the call " << outcome;
+    return outcome;
 }
 
 TEST(transport, a_name_server_without_an_answer_does_not_hold_the_call)
@@ -104,7 +156,7 @@
     const SilentNameServer silent;
     TransferRules rules;
     rules.ResolveTimeOut = kShort;
-    EXPECT_EQ(FailureOf("http://nowhere.example/", rules), ifTimeOut);
+    EXPECT_TRUE(EndedWith(OutcomeOf("http://nowhere.example/", rules), ifTimeOut));
 }
 
 TEST(transport, a_handshake_that_stalls_counts_as_connecting)
@@ -116,7 +168,7 @@
     });
     TransferRules rules;
     rules.ConnectTimeOut = kShort;
-    EXPECT_EQ(FailureOf("https://" + server.Host() + "/", rules), ifTimeOut);
+    EXPECT_TRUE(EndedWith(OutcomeOf("https://" + server.Host() + "/", rules), ifTimeOut));
 }
 
 TEST(transport, a_server_that_drips_comes_to_an_end)
@@ -134,7 +186,8 @@
         });
         TransferRules rules;
         rules.RateWindow = 2 * kShort;
-        EXPECT_EQ(FailureOf("http://" + server.Host() + "/", rules), ifTimeOut) << head;
+        SCOPED_TRACE("dripping after " + testing::PrintToString(head));
+        EXPECT_TRUE(EndedWith(OutcomeOf("http://" + server.Host() + "/", rules), ifTimeOut));
     }
 }
 
@@ -152,8 +205,11 @@
     });
     TransferRules rules;
     rules.RateWindow = 2 * kShort;
-    EXPECT_EQ(FailureOf("http://" + server.Host() + "/", rules), ifNone);
-}
-
-}
-}
+    const Outcome outcome = OutcomeOf("http://" + server.Host() + "/", rules);
+    EXPECT_TRUE(EndedWith(outcome, ifNone));
+    // Fewer bytes would mean that a transfer cut short was taken for a whole one.
+    EXPECT_EQ(outcome.BodyBytes, kPieces * 2000) << "the call " << outcome;
+}
+
+}
+}
